Some checks of the portrait picker pass even when the picker does the wrong thing. A script that runs out also closes the window, so an ignored right click gives the same 0 as an obeyed one, and an ignored close request goes unnoticed. The release test drops the numbers its clicks choose, and the memory check would accept a picker that decodes each huge picture before refusing it. The tests should tell these outcomes apart, and cover closing before the first frame and a script running out, so that a broken way out is caught.

The helper Pick runs a script and returns whatever PickPortrait returns. The picker returns 0 in two quite different situations: after a right click, and when the program is quitting. Pick passes that 0 on without looking at QuitFlag, so a test that expects 0 cannot say which of the two it saw.

This matters because of how the headless backend ends a script. When the script runs out, the window is destroyed, and the open screens unwind with QuitFlag set. A picker that ignored the right button would therefore not hang or fail. It would run to the end of the script, lose its window and return 0, which is exactly the number the right-click cases ask for.

Take the case that right-clicks at 65, 25. With a correct picker, PickPortrait returns in the frame where the button goes down, so the result is 0 and QuitFlag is 0. With a picker that ignores the button, the script finishes, the result is still 0, but QuitFlag is 1. The present check accepts both. In the table this case is followed only by the closing case, which also expects 0, so nothing after it would reveal the closed window either.

The close request has the mirror problem. The closing case is MoveTo(65, 25) followed by "close\n" and nothing more. If the request were ignored, the script would be exhausted right after it and the window would be destroyed anyway, giving the same 0. The closing step of the release test has the same shape, and its check that QuitFlag is 1 does not help, because running out sets that flag as well.

I want Pick to report the difference itself, so that the existing expectations of 0 become strict without being rewritten. It gives WindowClosed, which is -1 and no portrait number, whenever QuitFlag is set after the run. It also expects that the picker's own result was 0 in that situation, so the documented return value on quitting is still checked. A right click that is ignored now yields -1 against an expected 0 and fails.

The alternative is to check QuitFlag after each call that expects 0. That repeats one line at several call sites and depends on whoever writes the next case remembering it. Returning a pair of result and flag would force all call sites to change for the sake of the few that close the window. A distinct value from the helper is smaller and covers future cases by default.

To make the close request testable, I put a click on a picture after it. At 65, 25 that click would choose portrait 12 if the window were still open. With a close that works, the click is never reached and Pick gives WindowClosed. With a close that is ignored, Pick gives 12 and the case fails. The same trick serves a window closed off the grid and one closed before the first frame has been drawn.

I also add a case where the script simply runs out after two frames and expect WindowClosed from it. It pins down the premise the helper rests on: if a script that ran out ever stopped closing the window, the reasoning behind the -1 would be stale, and this case would say so. A right click at 300, 300, away from the grid, completes the table with an expected 0.

Closing now happens in the middle of the table, and QuitFlag is never cleared by the program, so a later case would return at once without testing anything. The fixture already offers Restart, which runs TearDown and SetUp again, and I use it after a case that leaves QuitFlag set. SetUp takes BoxesAtStart again, so NewMessages keeps counting from the right place. Pick additionally expects QuitFlag to be 0 before it starts, which turns a forgotten restart into a clear failure.

The release test calls Pick in twelve rounds and throws the results away. If one of its clicks missed its picture, the way out under test would not be the one intended. I pair each script with its number: 12 for the click at 65, 25, 0 for the two right-click scripts, and 23 for the last one. That last script clicks 100, 20, which is the corner given by CellX(22) and CellY(22), and numbers are one more than the index. Writing it through those functions makes the expected 23 easy to follow.

The end of the same test covers surfaces after closing, but only for a close after two frames. I run it for three scripts instead: that one, a close before the first frame, and a script that runs out. Each counts the shell's graphics that exist beforehand, since closing releases them too, and expects the surfaces in use to drop by exactly that count. The pictures are probably loaded before the first frame, which makes the early close a way out worth checking. Restart follows each script so that the next one starts with a window and its graphics.

The memory check has a weakness of the same sort. It only demands a peak below 300 MB for the whole process. One 8192 x 4096 picture takes 128 MB once decoded, so a loader that decodes such a picture, sees its size, refuses it and frees it again would stay under the limit as long as the process itself is moderately small. The platform call meant for small pictures promises to refuse before anything is allocated or decoded, and the present limit cannot confirm that promise.

I therefore read the peak just before the picker runs and expect it to grow by less than 64 MB, half of one decoded picture. With decoding before refusal the growth would be around 128 MB and the check would fail; with refusal from the headers only small buffers should be needed. The old 300 MB limit stays beside it, so nothing becomes looser. If the peak cannot be reset, the first reading is simply the older peak, which can hide growth but cannot cause a false failure, and where the peak cannot be read the new check is skipped.

None of this touches the picker or the headless backend, and I expect the new checks to hold for the picker as its header describes it. The click numbers follow from the grid positions, and the closing cases from the documented end of a script. The one figure that is a judgement rather than a consequence is 64 MB, and I choose it to sit well above the cost of the small pictures and well below a single huge one.

@@ -10,6 +10,10 @@
 #include "support/shell_fixture.h"
 
 constexpr uint32_t MarkerColour = MakeColour(200, 0, 200);
+
+// What Pick gives when the run ended with the window gone. The picker itself
+// returns 0 then, the same as for a right click.
+constexpr int32_t WindowClosed = -1;
 
 // Portrait k is one colour of its own, never black (which is transparent).
 static uint32_t PortraitColour(int k) { return MakeColour(20 + 6 * k, 100, 240 - 5 * k); }
@@ -41,16 +45,22 @@
         SurfacesAtStart = HeadlessSurfacesInUse();
     }
 
-    // Runs the picker; buttons left down by an earlier run (it returns in the
-    // frame a button went down) are released first.
+    // Runs the picker and gives what it returned, or WindowClosed when the
+    // window was gone at the end. A script that runs out destroys the window,
+    // so a click the picker ignored does not pass for one it obeyed.
+    // Buttons left down by an earlier run (it returns in the frame a button
+    // went down) are released first.
     int32_t Pick(const std::string& script) {
+        EXPECT_EQ(QuitFlag, 0) << "the window is closed already: Restart first";
         HeadlessSetKey(KeyLButton, 0);
         HeadlessSetKey(KeyRButton, 0);
         PreviousInput = 0;
         EXPECT_TRUE(HeadlessSetScript(script.c_str())) << HeadlessScriptError();
         const int32_t result = PickPortrait();
         EXPECT_STREQ(HeadlessScriptError(), "");
-        return result;
+        if (!QuitFlag) return result;
+        EXPECT_EQ(result, 0) << "returned with the window closed";
+        return WindowClosed;
     }
 
     std::vector<std::string> NewMessages() {
@@ -80,11 +90,17 @@
         {"just below a picture is not on it", Click(25, 56) + Key("rbutton"), 0},
         {"right of the grid", Click(300, 100) + Click(25, 25), 1},
         {"a right click on a picture returns 0", Click(65, 25, "rbutton"), 0},
-        {"closing the window returns 0", MoveTo(65, 25) + "close\n", 0},
+        {"a right click off the grid returns 0", Click(300, 300, "rbutton"), 0},
+        // The click after "close" would choose 12 if the window stayed open.
+        {"closing the window over a picture", MoveTo(65, 25) + "close\n" + Click(65, 25), WindowClosed},
+        {"closing the window off the grid", MoveTo(300, 300) + "close\n" + Click(65, 25), WindowClosed},
+        {"closing the window before the first frame", "close\n" + Click(65, 25), WindowClosed},
+        {"a script that runs out closes the window", MoveTo(65, 25) + "frames 2\n", WindowClosed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pick(c.Script), c.Result) << c.Name;
         EXPECT_EQ(NewMessages(), std::vector<std::string>{}) << c.Name;
+        if (QuitFlag) Restart();  // the next case needs a window again
     }
 }
 
@@ -131,19 +147,38 @@
 // leave none to load into. Every way out releases all of them.
 TEST_F(PortraitTest, EveryWayOutReleasesAllPictures) {
     ASSERT_EQ(remove(PortraitPath(20).c_str()), 0);
-    const std::string ways[] = {Click(65, 25), Key("rbutton"), Click(50, 25) + Key("rbutton"), Click(20 + 80, 20)};
+    const struct {
+        std::string Script;
+        int32_t Result;
+    } ways[] = {
+        {Click(65, 25), 12},
+        {Key("rbutton"), 0},
+        {Click(50, 25) + Key("rbutton"), 0},
+        {Click(CellX(22), CellY(22)), 23},
+    };
     for (int round = 0; round < 12; ++round) {
-        Pick(ways[round % 4]);
+        const auto& way = ways[round % 4];
+        EXPECT_EQ(Pick(way.Script), way.Result) << round;
         EXPECT_EQ(HeadlessSurfacesInUse(), SurfacesAtStart) << round;
     }
     EXPECT_EQ(HeadlessMessageBoxCount() - BoxesAtStart, 12);  // only ky20a's, once per opening
 
-    // Closing the window releases the shell's graphics too; nothing else stays.
-    int graphics = 0;
-    for (SurfaceHandle s : {BackBuffer, MapPicture, Map0Picture, IconSheet}) graphics += s ? 1 : 0;
-    EXPECT_EQ(Pick(MoveTo(65, 25) + "frames 2\nclose\n"), 0);
-    EXPECT_EQ(QuitFlag, 1);
-    EXPECT_EQ(HeadlessSurfacesInUse(), SurfacesAtStart - graphics);
+    // Closing the window releases the shell's graphics too; nothing else
+    // stays. The click after a "close" would choose a portrait if the window
+    // stayed open.
+    const std::string closings[] = {
+        MoveTo(65, 25) + "frames 2\nclose\n" + Click(65, 25),
+        "close\n" + Click(65, 25),      // before the first frame
+        MoveTo(65, 25) + "frames 2\n",  // the script runs out
+    };
+    for (const std::string& script : closings) {
+        int graphics = 0;
+        for (SurfaceHandle s : {BackBuffer, MapPicture, Map0Picture, IconSheet}) graphics += s ? 1 : 0;
+        EXPECT_EQ(Pick(script), WindowClosed) << script;
+        EXPECT_EQ(QuitFlag, 1) << script;
+        EXPECT_EQ(HeadlessSurfacesInUse(), SurfacesAtStart - graphics) << script;
+        Restart();
+    }
 }
 
 // An 8-bit run-length coded BMP that claims width x height pixels, every row
@@ -190,8 +225,9 @@
 }
 
 // 33 portraits of about 270 KB that each claim 8192 x 4096 pixels (128 MB
-// decoded) must not take the memory of the pictures they claim: a portrait
-// larger than the program could ever show is refused like a missing one.
+// decoded) must not take the memory of even one picture they claim: a portrait
+// larger than the program could ever show is refused like a missing one,
+// before it is decoded.
 TEST_F(PortraitTest, PortraitsClaimingHugePicturesAreRefusedAndTakeNoMemory) {
     const struct {
         int Width, Height;
@@ -209,6 +245,7 @@
         fclose(clear);
     }
 
+    const long long before = PeakMemory();
     EXPECT_EQ(Pick(MoveTo(300, 300) + "frames 2\n" + Key("rbutton")), 0);
 
     EXPECT_EQ(NewMessages(), refused);
@@ -221,4 +258,9 @@
     if (peak >= 0) {
         EXPECT_LT(peak, 300LL << 20);
     }
-}
+    // Half of one decoded picture: decoding them one at a time and refusing
+    // each afterwards would already take more.
+    if (before >= 0 && peak >= 0) {
+        EXPECT_LT(peak - before, 64LL << 20);
+    }
+}
